When a pixel check of the consent dialog fails, all we get is a share such as 0.93 or a bare "ticked". The painted frame is gone, so nobody can tell a shifted picture from a wrong one without adding code by hand. If QEL_SHOT_DIR names a folder, a failing test should leave its painted frames there as PNG files, in order and recognisable by name. Each picture comparison should add a small map showing which sampled points were off. The test output should say where the files are. Without the variable, a failure should report what it does today.

The fixture's `paint()` hands back whatever `frame_.paint()` reads from the offscreen renderer, and the fixture keeps nothing of it. The tests hold the texture in a local or, in the check box test, only as a temporary from which `green` reads one pixel. By the time `TearDown()` runs, every painted frame is gone. A failing check therefore reports a number or a boolean about a picture that no longer exists.

`agreement` has the same problem at a finer grain. It samples a grid of 40 by 40 points, so 1600 in total, counts those within the tolerance and returns only the quotient. Which points were off is known inside the loop and then thrown away. A picture painted a few pixels too low and a picture with a missing corner can both end up at the same share.

Take a frame where 1500 of the 1600 points are close enough. Today `agreement` returns 0.9375, the expectation of more than 0.95 fails, and that figure is the whole report. With the change the returned value is still 0.9375 and the check still fails. The difference is that a 40 by 40 map now exists with exactly 100 red points, and their layout shows whether the trouble is an edge, a band or scattered noise.

For a single point, suppose the painted colour is (200, 200, 200) and the picture's pixel is (255, 255, 255). Each channel differs by 55, which is above the tolerance of 40 the tests pass, so the point is not counted, now or later. In the map it becomes opaque red. A point painted (230, 230, 230) against the same white differs by 25, counts as close, and keeps its painted colour in the map. I write the map's alpha as 255 rather than copying it, so the map is readable whatever alpha the renderer's pixels carry.

I keep the pictures in the fixture, in a vector of label and texture, and let `paint` and `agreement` take the label. Copies of a `Texture` share their pixels until one of them is written to, so keeping a frame next to the test's own copy does not duplicate its pixels. The labels matter because the check box test paints three times. A file called only by its number would send the reader back to the source to find out which click it followed.

The alternative is to write each frame as it is painted. That would encode PNG files on every passing run and leave the folder full of pictures nobody asked for. Deciding in `TearDown()` is better, because `HasFailure()` is settled for the test body by then. A fatal assertion that leaves the test early still reaches `TearDown()`, so frames painted before it are kept too. If opening the renderer fails in `SetUp()`, nothing has been painted and nothing is written.

The option is an environment variable, because these tests have no command line of their own and the variable can be set for a single run without rebuilding. An unset or empty value means no files, so ordinary runs print nothing new on failure. I considered always saving to a temporary folder, but that leaves files behind on machines where nobody will look at them.

For the writing itself, `Files::writeBytes` is the right call: it creates a missing folder and gives a reason when it cannot write. It also refuses the asset folder, so a badly chosen value cannot spoil the pictures being compared. A refused or failed write becomes an extra failure carrying that reason. The test has already failed at that point, and silence would leave the developer searching for files that do not exist.

File names are made of the test's name, a running number and the label. The number keeps the files of one test in painting order and keeps two equal labels apart, and the test's name keeps the two existing tests from overwriting each other. Running the same test again replaces its earlier files, which is what I want when repeating a failure. An empty texture has no PNG form, so it is skipped. That case can arise when the renderer cannot be read back, and the existing assertion on `unticked.empty()` already reports it.

`agreement` can no longer be static, since it stores its map in the fixture. Its arithmetic, its tolerance test and its return value stay the same, and so do the thresholds in the tests. The only calls I have to adapt are those in this fixture's tests, because the fixture sits in an unnamed namespace and no other file can use it.

Code that runs only after a failure tends to be broken just when it is needed, so the saving has to be exercised by a passing test. `saveShots` takes the folder as a parameter for that reason. A test can paint two frames, save them below the harness's private folder, which the harness removes at the end, and decode them again. PNG is lossless, so sampling the decoded file against the frame with tolerance 0 should give exactly 1. The endings of the two names pin the order and the labels.

The map deserves a case of its own, with textures small enough to reason about. With a white 40 by 40 shot that has one black pixel at (3, 5), compared with an all-white source of the same size, each sample falls on its own pixel. The share must be 1599 out of 1600, the map must be red at (3, 5), and its neighbour at (4, 5) must stay white. That catches swapped coordinates and an inverted condition. What remains untested is the step in `TearDown()` that acts on the variable, since reaching it requires a test that really fails.

@@ -1,6 +1,9 @@
 // The consent dialog as the window shows it: the build's consent pictures painted into an offscreen SDL
 // software renderer, compared with the picture files, and the tick box clicked through the window's
 // own input path.
+//
+// With QEL_SHOT_DIR set to a folder, a failing test leaves there, as PNG files, the frames it painted and
+// a map of every picture comparison it made.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/android/Platform.h"
 #include "platform/engine/Engine.h"
@@ -38,11 +44,36 @@
         harness.runFor(0.5);
     }
     void TearDown() override {
+        const char* folder = std::getenv("QEL_SHOT_DIR");
+        if (HasFailure() && folder && *folder) {
+            for (const auto& path : saveShots(folder)) std::cout << "picture kept: " << path << "\n";
+        }
         frame_.close();
         qel::Files::setAssetRoot("assets");
     }
 
-    qel::Texture paint() { return frame_.paint(); }
+    // The frame as painted now, also kept under `label` for saveShots.
+    qel::Texture paint(const char* label) {
+        shots_.emplace_back(label, frame_.paint());
+        return shots_.back().second;
+    }
+    // Writes the kept pictures into `folder` as TEST-NUMBER-LABEL.png, numbered from 1 in the order they were
+    // kept, and returns the paths written. An empty picture has no PNG and is passed over.
+    std::vector<std::string> saveShots(const std::string& folder) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::vector<std::string> paths;
+        for (const auto& [label, shot] : shots_) {
+            if (shot.empty()) continue;
+            const std::string path = folder + "/" + test + "-" + std::to_string(paths.size() + 1) + "-" + label + ".png";
+            std::string error;
+            if (qel::Files::writeBytes(path, shot.encodeToPNG(), &error)) {
+                paths.push_back(path);
+            } else {
+                ADD_FAILURE() << error;
+            }
+        }
+        return paths;
+    }
     static qel::Texture picture(const char* name) {
         qel::Texture t;
         const auto bytes = qel::Files::readBytes(std::string(QEL_ASSET_DIR) + "/" + QEL_GAME_ID + name);
@@ -58,8 +89,10 @@
     }
 
     // Share of a grid of points over the screen rectangle whose painted colour is within `tolerance` (per
-    // channel) of the picture's pixel at the same place.
-    static double agreement(const qel::Texture& shot, qel::Rect at, const qel::Texture& source, int tolerance) {
+    // channel) of the picture's pixel at the same place. Keeps a map of the grid under `label`, a pixel per
+    // point: the painted colour where it is within the tolerance, red where it is not.
+    double agreement(const char* label, const qel::Texture& shot, qel::Rect at, const qel::Texture& source, int tolerance) {
+        qel::Texture map(40, 40);
         int close = 0, total = 0;
         for (int gy = 0; gy < 40; ++gy) {
             for (int gx = 0; gx < 40; ++gx) {
@@ -67,10 +100,13 @@
                 const auto s = shot.getPixel(static_cast<int>(at.x + fx * at.width), static_cast<int>(at.y + fy * at.height));
                 const auto p = source.getPixel(static_cast<int>(fx * static_cast<float>(source.width())),
                                                static_cast<int>(fy * static_cast<float>(source.height())));
-                close += std::abs(s.r - p.r) <= tolerance && std::abs(s.g - p.g) <= tolerance && std::abs(s.b - p.b) <= tolerance;
+                const bool same = std::abs(s.r - p.r) <= tolerance && std::abs(s.g - p.g) <= tolerance && std::abs(s.b - p.b) <= tolerance;
+                map.setPixel(gx, gy, same ? qel::Texture::Pixel{s.r, s.g, s.b, 255} : qel::Texture::Pixel{255, 0, 0, 255});
+                close += same;
                 ++total;
             }
         }
+        shots_.emplace_back(label, map);
         return static_cast<double>(close) / total;
     }
     // Share of dark (text) pixels in a band of the screen rectangle, given as fractions of its height.
@@ -88,23 +124,24 @@
 
     qeltest::EngineHarness harness;
     qeltest::OffscreenFrame frame_;
+    std::vector<std::pair<std::string, qel::Texture>> shots_;  // label and picture, in the order kept
 };
 
 TEST_F(WindowConsent, TheUntickedPictureIsPaintedAsItsFileWithItsTextAndTheTickClickShowsTheTickedOne) {
     const qel::Rect at = rectOf("ConsentUntick");
-    const qel::Texture unticked = paint();
+    const qel::Texture unticked = paint("unticked");
     ASSERT_FALSE(unticked.empty());
     const qel::Texture first = picture("ConsentS1.jpg");
     const qel::Texture second = picture("ConsentS2.jpg");
-    EXPECT_GT(agreement(unticked, at, first, 40), 0.95);
+    EXPECT_GT(agreement("unticked-map", unticked, at, first, 40), 0.95);
     // Lines of text on the light body, between the title bar and the check box.
     const double text = darkShare(unticked, at, 0.18f, 0.48f);
     EXPECT_GT(text, 0.03);
     EXPECT_LT(text, 0.4);
 
     click(rectOf("TickBtn"));
-    const qel::Texture ticked = paint();
-    EXPECT_GT(agreement(ticked, at, second, 40), 0.95);
+    const qel::Texture ticked = paint("ticked");
+    EXPECT_GT(agreement("ticked-map", ticked, at, second, 40), 0.95);
     // The two pictures differ at the box: the tick is green where the empty box is white.
     const auto box = [&](const qel::Texture& shot) {
         return shot.getPixel(static_cast<int>(at.x + 42.0f / 512 * at.width), static_cast<int>(at.y + 449.0f / 512 * at.height));
@@ -119,15 +156,48 @@
 TEST_F(WindowConsent, TheCheckBoxThePictureDrawsTicksAndUnticksWhereItIsDrawn) {
     const qel::Rect at = rectOf("ConsentUntick");
     const qel::Rect box{at.x + 42.0f / 512 * at.width - 2, at.y + 449.0f / 512 * at.height - 2, 4, 4};
-    const auto green = [&] {
-        const auto p = paint().getPixel(static_cast<int>(box.x + 2), static_cast<int>(box.y + 2));
+    const auto green = [&](const char* label) {
+        const auto p = paint(label).getPixel(static_cast<int>(box.x + 2), static_cast<int>(box.y + 2));
         return p.g > p.r + 40 && p.g > p.b + 40;
     };
-    ASSERT_FALSE(green());
+    ASSERT_FALSE(green("before"));
     click(box);
-    EXPECT_TRUE(green()) << "ticked";
+    EXPECT_TRUE(green("ticked")) << "ticked";
     click(box);
-    EXPECT_FALSE(green()) << "unticked again";
+    EXPECT_FALSE(green("unticked-again")) << "unticked again";
+}
+
+TEST_F(WindowConsent, TheKeptFramesAreWrittenInOrderAndReadBackAsPainted) {
+    const qel::Texture before = paint("before");
+    ASSERT_FALSE(before.empty());
+    click(rectOf("TickBtn"));
+    const qel::Texture after = paint("after");
+    const auto paths = saveShots(harness.privateRoot() + "/shots");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_TRUE(paths[0].ends_with("-1-before.png")) << paths[0];
+    EXPECT_TRUE(paths[1].ends_with("-2-after.png")) << paths[1];
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const qel::Texture& shot = i == 0 ? before : after;
+        qel::Texture read;
+        const auto bytes = qel::Files::readBytes(paths[i]);
+        ASSERT_TRUE(bytes && read.loadImage(std::span<const std::uint8_t>(*bytes))) << paths[i];
+        ASSERT_EQ(read.width(), shot.width());
+        ASSERT_EQ(read.height(), shot.height());
+        const qel::Rect whole{0, 0, static_cast<float>(shot.width()), static_cast<float>(shot.height())};
+        EXPECT_EQ(agreement("read-back", shot, whole, read, 0), 1.0) << paths[i];
+    }
+}
+
+TEST_F(WindowConsent, TheComparisonMapIsRedWhereAPointIsOff) {
+    const qel::Texture::Pixel white{255, 255, 255, 255}, red{255, 0, 0, 255};
+    qel::Texture source(40, 40);
+    source.fill(white);
+    qel::Texture shot = source;
+    shot.setPixel(3, 5, {0, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(agreement("map", shot, {0, 0, 40, 40}, source, 40), 1599.0 / 1600);
+    const qel::Texture map = shots_.back().second;
+    EXPECT_TRUE(map.getPixel(3, 5) == red);
+    EXPECT_TRUE(map.getPixel(4, 5) == white);
 }
 
 }  // namespace
